Standing models are drawn in the order they were loaded, and the copies of one model in scene tree order, wherever the camera stands. A far building can therefore be shaded in full and then covered by a near one. In every frame that has a main camera, the lit view should draw standing things roughly from near to far, both between models and among the copies of one model. Flat ground and the road keep their places, and the number of draw calls stays the same. The picture should not change, except where two standing surfaces share exactly the same depth.

The comment above SortDraws promises "nearest and smallest first", but the code delivers only part of that. The comparator puts meshes with castsShadow ahead of flat ones and orders the flat ones by area. For two standing meshes it returns false both ways, so the stable sort leaves them in loading order. Nothing in that function knows where the camera is.

The same gap exists one level down. GatherInstances walks each mesh's list from start to end and appends what passes the frustum test, so the instances of a mesh reach the buffer in the order in which they were collected. The instanced draw then goes through them in that order. The depth test can reject a hidden fragment cheaply only if the thing in front is already drawn, and at the moment that is a matter of luck.

Take one mesh with radius 2, unscaled, and three visible instances whose centres lie at view depths 80, 10 and 30 in tree order. Today they are drawn as 80, 10, 30, so the farthest one is shaded before anything can cover it. With the new ordering their sort depths are 82, 12 and 32, and they are drawn as 10, 30, 80.

The ordering has to be redone per frame, because it depends on the camera. UploadInstances is the natural place: it already receives the view-projection matrix, and the main pass's ranges exist as soon as GatherInstances returns. Sorting inside GatherInstances is less suitable. It serves the shadow pass as well, and it is handed a Frustum, which offers a visibility test but no depth.

I can get the depth from the matrix alone. Mat4::Perspective copies the view depth into w, so the last row of the view-projection matrix, elements 3, 7, 11 and 15, turns a world position into its distance along the view direction. That is also the direction that matters to the depth test, so I prefer it to the straight-line distance from the eye, and UploadInstances needs no extra parameter for the camera.

The next question is which depth should stand for a whole model. The near side of the bounding sphere is a poor choice, because a wide hill around the camera would get a negative value and be drawn before everything standing on it. I use the far side instead, that is, the depth of the centre plus the scaled radius. A hill centred at depth 40 with radius 100 gets 140, while a house centred at 50 with radius 4 gets 54, so the house goes first. This also fits the "smallest first" half of the existing comment. For copies of equal size it gives the same order as the centre would.

Culling and sorting then need the same world-space sphere, so I want one helper that reads the matrix from a packed instance and returns the centre and the radius scaled by LargestScale. GatherInstances uses it in place of its inline version, and the values passed to MayShow are the same as before. This keeps the knowledge of where the matrix sits in the packed floats from being repeated once more.

Between meshes, the key is the smallest sort depth among the mesh's visible instances. A mesh is still drawn with one instanced call, so a model with one near copy and many far ones is drawn early as a whole. Splitting its range into near and far parts would order it better, but it would add draw calls, and drawCalls() is a public figure. I accept the rough order. A mesh with nothing visible gets the farthest value, and DrawInstances skips it because its count is 0.

SortDraws keeps the part that depends on the models alone. It puts standing meshes before flat ones and sorts the flat ones by area, and it still runs when a model has loaded. UploadInstances can then find the boundary with partition_point and sort just the front part of drawOrder_. That sort moves entries within the standing group, so the boundary remains valid for the next frame.

Ties need care, because drawOrder_ now carries over from one frame to the next. If equal depths kept their previous order, the result would depend on where the camera had been. I break ties by mesh index between meshes and by position in the range among instances. Two copies at the same place with different tints therefore stay in tree order, and the order in a frame follows from that frame's contents alone.

A broken transform is the other trap. If a node's position is NaN, the comparison in MayShow is false for each plane, so the instance passes the culling and reaches the sort. A comparator that sees NaN has no consistent order, which is undefined behaviour for std::sort. The depth function therefore returns the farthest value whenever the computed depth is not below it, and that condition also catches NaN.

Flat meshes keep their instances in tree order. Ground tiles often lie in one plane, where the first one drawn may decide the colour, and there is little overlap to save there. For standing models the same effect is the one visible risk: if two of them share a surface at exactly equal depth, the one drawn first probably wins, and that may now be a different model than before. The approach also assumes that the world is drawn opaque. I still have to check that no earlier drawing leaves blending on, although loading order would not be right for blending either.

The shadow pass shares drawOrder_, so its meshes are drawn in the camera's order too. That is harmless, because a depth-only pass ends with the same nearest depths in any order. I leave its instances in tree order, since sorting them by the camera's depth would gain nothing. The sorter reuses its work lists from mesh to mesh and skips the copy when a range is already in order, so a still camera over an unsorted tree costs one key sort and one copy of each standing range per frame.

A test should render overlapping standing models of different colours, loaded both near first and far first, and expect the same pixels and the same drawCalls() in both cases. It should also place two copies of one model at the same spot with different tints and check that the first in the tree still shows. A scene with a node at a NaN position is worth drawing as well, to pin down that the other models still appear.

@@ -2,9 +2,11 @@
  * Renders a scene in two passes, depth from the sun and then the lit view, with one instance
  * buffer shared by both. Each frame walks the node tree to sort model matrices and tints into a
  * list per mesh, loading models as they first appear. The lists are then culled against each
- * pass's frustum and packed into the buffer, where every mesh has its own range. The order
- * matters: collecting comes before the road rebuild, the shadow map check before packing, and
- * packing before drawing. Everything here needs a current GL context, including construction and
+ * pass's frustum and packed into the buffer, where every mesh has its own range. For the lit
+ * view, standing things are also put in order from near to far, so that the depth test can spare
+ * the shading of what they hide. The order of the steps matters: collecting comes before the road
+ * rebuild, the shadow map check before packing, and packing before drawing, since packing settles
+ * the draw order too. Everything here needs a current GL context, including construction and
  * destruction.
  */
 #include "render/world_renderer.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// 16 + 4 floats. Collect, UploadInstances and PointInstanceAttributes must all agree on this
-// layout.
+// 16 + 4 floats. Collect, InstanceSphere, UploadInstances and PointInstanceAttributes must all
+// agree on this layout.
 constexpr int kInstanceFloats = 20;  // a column-major 4x4 matrix, then the tint
 // Warm sun about 50 degrees high from the west-south-west, so shadows fall to the right.
 const engine::Vec3 kSunDirection = engine::Vec3{-0.6f, 0.92f, -0.25f}.Normalized();
@@ -32,6 +34,8 @@
 // The shadowed ground reaches this far from the camera; the haze hides what lies beyond.
 constexpr float kShadowReach = 120;
 constexpr float kTallest = 12;  // the highest thing that casts a shadow
+// The sort depth of what has no usable one: it goes behind everything else.
+constexpr float kFarthest = std::numeric_limits<float>::max();
 
 void SetVec3(GLint location, engine::Vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
@@ -61,6 +65,75 @@
     return Mat4::Perspective(camera.VerticalFieldOfView(aspect), aspect, 1.0f, 600.0f) *
            Mat4::View(camera.node().WorldPosition(), camera.node().WorldRotation());
 }
+
+// A sphere around one placed instance, in world space.
+struct Sphere {
+    engine::Vec3 centre;
+    float radius;
+};
+
+// Carries a mesh's own sphere through the model matrix at the start of a packed instance. The
+// largest scale is used so that uneven scaling cannot push the model outside the sphere: radius 2
+// under scales 1, 3, 1 becomes 6.
+Sphere InstanceSphere(const float* instance, engine::Vec3 centre, float radius) {
+    Mat4 model;
+    std::copy_n(instance, 16, model.m);
+    return {model.TransformPoint(centre), radius * model.LargestScale()};
+}
+
+// Puts packed instances in order from near to far as one camera sees them. One sorter serves all
+// the meshes of a frame, so that its work lists are allocated once and reused.
+class DepthSorter {
+  public:
+    // Keeps the last row of the matrix, which computes w. Mat4::Perspective copies the view depth
+    // into w, so this row alone gives a point's distance along the view direction.
+    explicit DepthSorter(const Mat4& viewProjection)
+        : forward_{viewProjection.m[3], viewProjection.m[7], viewProjection.m[11]},
+          offset_(viewProjection.m[15]) {}
+
+    // Sorts `count` instances of a mesh in place; `centre` and `radius` are the mesh's own
+    // sphere. Returns the smallest depth among them, or kFarthest when there are none.
+    float Sort(float* instances, size_t count, engine::Vec3 centre, float radius) {
+        keys_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const float* instance = instances + i * kInstanceFloats;
+            keys_.push_back({Depth(InstanceSphere(instance, centre, radius)), i});
+        }
+        // Equal depths keep their order, so copies at the same place do not change places.
+        auto nearer = [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+        };
+        if (!std::is_sorted(keys_.begin(), keys_.end(), nearer)) {
+            std::sort(keys_.begin(), keys_.end(), nearer);
+            sorted_.clear();
+            for (const Key& key : keys_) {
+                const float* from = instances + key.index * kInstanceFloats;
+                sorted_.insert(sorted_.end(), from, from + kInstanceFloats);
+            }
+            std::copy(sorted_.begin(), sorted_.end(), instances);
+        }
+        return keys_.empty() ? kFarthest : keys_.front().depth;
+    }
+
+  private:
+    struct Key {
+        float depth;
+        size_t index;  // within the range being sorted
+    };
+
+    // The depth of the sphere's far side, so that a wide hill comes after the houses on it: a
+    // centre at 40 with radius 100 gives 140, one at 50 with radius 4 gives 54.
+    float Depth(const Sphere& sphere) const {
+        float depth = forward_.Dot(sphere.centre) + offset_ + sphere.radius;
+        // Also false for NaN, which would leave the sort without a consistent order.
+        return depth < kFarthest ? depth : kFarthest;
+    }
+
+    engine::Vec3 forward_;
+    float offset_;
+    std::vector<Key> keys_;
+    std::vector<float> sorted_;
+};
 
 }  // namespace
 
@@ -165,7 +238,7 @@
     mesh.area = (high.x - low.x) * (high.z - low.z);
     mesh.centre = (low + high) * 0.5f;
     // Half the diagonal of the bounding box, so the sphere encloses all of it: a box of 2 x 4 x 4
-    // has a diagonal of 6 and a radius of 3.
+    // has a diagonal of 6 and a radius of 3. Both the culling and the sorting by depth use it.
     mesh.radius = (high - low).Length() * 0.5f;
     glBindVertexArray(0);
 }
@@ -185,6 +258,8 @@
     std::string path = std::filesystem::exists(base + ".glb") ? base + ".glb" : base + ".gltf";
     try {
         Upload(meshes_[index], LoadModel(path));
+        // Places the new mesh among the standing or the flat ones. UploadInstances relies on the
+        // two groups being separate when it orders the standing ones by depth.
         SortDraws();
     } catch (const std::exception& e) {
         // A missing model leaves its nodes undrawn; said once.
@@ -307,7 +382,8 @@
 
 // Appends one pass's visible instances without clearing the buffer, so passes can follow each
 // other in it. `first` counts instances, not floats: with 200 floats already present, the next
-// mesh starts at 10. Skipped meshes keep a count of 0.
+// mesh starts at 10. Skipped meshes keep a count of 0. Within a mesh the instances stay in the
+// order of its list; UploadInstances sorts those of the main pass afterwards.
 void WorldRenderer::GatherInstances(const Frustum& frustum, bool standingOnly,
                                     PassInstances& pass) {
     pass.first.assign(meshes_.size(), 0);
@@ -318,13 +394,8 @@
         if (!mesh.indexCount || (standingOnly && !mesh.castsShadow)) continue;
         const std::vector<float>& list = instances_[i];
         for (size_t at = 0; at < list.size(); at += kInstanceFloats) {
-            Mat4 model;
-            std::copy_n(&list[at], 16, model.m);
-            // Tests the bounding sphere in world space. The largest scale is used so that uneven
-            // scaling cannot push the model outside it: radius 2 under scales 1, 3, 1 becomes 6.
-            if (!frustum.MayShow(model.TransformPoint(mesh.centre),
-                                 mesh.radius * model.LargestScale()))
-                continue;
+            Sphere sphere = InstanceSphere(&list[at], mesh.centre, mesh.radius);
+            if (!frustum.MayShow(sphere.centre, sphere.radius)) continue;
             frameInstances_.insert(frameInstances_.end(), &list[at], &list[at] + kInstanceFloats);
             ++pass.count[i];
         }
@@ -332,10 +403,31 @@
 }
 
 // With a null `light`, shadowPass_ keeps its old ranges, which no longer match the buffer.
-// DrawWorld therefore passes null exactly when it skips the shadow pass.
+// DrawWorld therefore passes null exactly when it skips the shadow pass. Also settles the frame's
+// draw order, for which the camera's matrix is needed.
 void WorldRenderer::UploadInstances(const Mat4& viewProjection, const Mat4* light) {
     frameInstances_.clear();
     GatherInstances(Frustum(viewProjection), false, mainPass_);
+    // Standing things go from near to far: first the instances within each mesh's range, then the
+    // meshes by their nearest instance. Flat meshes are left alone, because tiles in one plane
+    // hide little of each other and the first one drawn may decide the colour where they overlap.
+    DepthSorter sorter(viewProjection);
+    std::vector<float> nearest(meshes_.size(), kFarthest);
+    auto flat = std::partition_point(drawOrder_.begin(), drawOrder_.end(),
+                                     [this](size_t i) { return meshes_[i].castsShadow; });
+    for (auto it = drawOrder_.begin(); it != flat; ++it) {
+        const GpuMesh& mesh = meshes_[*it];
+        float* range = frameInstances_.data() +
+                       static_cast<size_t>(mainPass_.first[*it]) * kInstanceFloats;
+        nearest[*it] = sorter.Sort(range, static_cast<size_t>(mainPass_.count[*it]), mesh.centre,
+                                   mesh.radius);
+    }
+    // drawOrder_ still holds the last frame's order. Breaking ties by index keeps that from
+    // showing in this one.
+    std::sort(drawOrder_.begin(), flat, [&nearest](size_t a, size_t b) {
+        return nearest[a] != nearest[b] ? nearest[a] < nearest[b] : a < b;
+    });
+    // The casters stay in tree order: a depth-only pass ends with the same map in any order.
     if (light) GatherInstances(Frustum(*light), true, shadowPass_);
     // The road is laid in world coordinates: one instance of its own.
     roadInstance_ = static_cast<int>(frameInstances_.size() / kInstanceFloats);
@@ -349,7 +441,8 @@
 }
 
 // Needs the ranges of the current frame's UploadInstances, since offsets from an earlier frame
-// would point at other instances.
+// would point at other instances. Both passes follow the one draw order settled there, which suits
+// the camera; the shadow pass does not depend on it.
 void WorldRenderer::DrawInstances(const PassInstances& pass, bool standing) {
     for (size_t i : drawOrder_) {
         const GpuMesh& mesh = meshes_[i];
@@ -374,18 +467,18 @@
     glBindVertexArray(0);
 }
 
-// Nearest and smallest first, so that the depth test spares the wide ground most of its
-// shading: standing things, then the road, then flat ground from the smallest tile to the
-// widest plane.
+// Settles the part of the draw order that depends on the models alone: standing things, then flat
+// ground from the smallest tile to the widest plane, with the road drawn between the two. The
+// depth test so spares the wide ground most of its shading. UploadInstances then orders the
+// standing things from near to far in each frame.
 void WorldRenderer::SortDraws() {
     drawOrder_.clear();
     for (size_t i = 0; i < meshes_.size(); ++i) drawOrder_.push_back(i);
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [this](size_t a, size_t b) {
-        const GpuMesh &x = meshes_[a], &y = meshes_[b];
-        if (x.castsShadow != y.castsShadow) return x.castsShadow;
-        // Two standing meshes compare as equal, and the stable sort leaves them in loading order.
-        // Flat ones go by area: footprints of 400, 4 and 90 are drawn as 4, 90, 400.
-        return !x.castsShadow && x.area < y.area;
+    auto flat = std::stable_partition(drawOrder_.begin(), drawOrder_.end(),
+                                      [this](size_t i) { return meshes_[i].castsShadow; });
+    // Footprints of 400, 4 and 90 are drawn as 4, 90, 400; equal ones stay in loading order.
+    std::stable_sort(flat, drawOrder_.end(), [this](size_t a, size_t b) {
+        return meshes_[a].area < meshes_[b].area;
     });
 }
 
@@ -441,6 +534,7 @@
     // May turn quality_.shadows off, so it has to run before UploadInstances decides whether to
     // gather casters.
     EnsureShadowMap();
+    // Culls the main pass, and gives the depths by which its standing things are ordered.
     Mat4 viewProjection = CameraViewProjection(*camera, width, height);
     UploadInstances(viewProjection, quality_.shadows ? &light : nullptr);
     ShadowMaps::Sampled sampled{0, &light};
